The list benchmark can print PASS for figures that do not describe the work it names. The memory figure leaves out large blocks that malloc maps separately, so a big entry array may be missing from it. An empty or incomplete list also goes unnoticed: its listing is fast, its scrolling moves nothing and its memory is close to zero. Memory should include mapped blocks. A goal should count only if the lists behind it held the whole folder and the scroll steps really moved; otherwise its line should say NOT MEASURED and the run should fail.

This benchmark compares three figures with goals: listing plus first paint against a bare entryInfoList, a scroll step in a long list against one in a short list, and heap bytes per entry. Report reduces each to value < goal. That comparison is sound only if the value comes from the work its label names, and at present no code checks this.

The clearest error is in the memory figure. It is the difference of mallinfo2().uordblks before and after SetFileFolder. In glibc, uordblks covers the space in use inside the arenas. Blocks that malloc obtains with their own mmap are counted in hblkhd instead. The default threshold for such a mapping is 128 KB, and the entries of a list live in one contiguous QVector of PixListItem. With 10,000 entries that array is far beyond 128 KB.

Whether the array really lands in a mapped block depends on what the process did before. glibc raises the threshold when a mapped block is freed, and the timing section has already listed the same folder nine times. So the array may be counted in one run and left out in another, depending on allocation history. Adding hblkhd to uordblks removes that dependence, because a block is then counted wherever malloc placed it.

Some assumed sizes show the effect. Suppose listing 10,000 files leaves 3,000,000 bytes in the arenas and a mapped array of 1,200,000 bytes. The present lines divide only the 3,000,000 by 10,000 and print 300 bytes per entry. The new lines divide 4,200,000 by 10,000 and print 420. Both are under the goal of 2048, but only the second is the memory the list holds, and a growing entry structure would show up in it.

The second weakness is the divisor, std::max(1, sizing.Count()). It avoids a division by zero, but it also hides an empty list. If the list held nothing and the heap grew by 500 bytes, the present code would compute 500 / 1 and print PASS against 2048. I divide by count instead, the number of files the folder was filled with, and require separately that the list holds that many entries. When the check holds, the two divisors are equal, so a good run loses nothing.

An empty list is a plausible case here. CVxListView keeps a pending folder for a hidden list and lists it when the list is shown. The sizing list is never shown at present. A list that was never shown probably does not count as hidden on purpose, but the benchmark should not rest on that. I therefore resize and show it like the other two lists, and process events before taking the first heap reading, so that the window's own allocations mostly fall before the measured interval.

The subtraction itself also deserves care. Both readings are size_t at present, so a heap that shrank would wrap around to an enormous number. With doubles the result is simply negative, and a negative value would satisfy value < goal. For that reason the memory goal also requires the growth to be above zero. A list that holds thousands of paths cannot honestly take no memory, so such a reading means that the measurement went wrong.

The listing ratio has the same gap. If SetFileFolder left the list empty, the listing would be quick and the ratio against the bare read would look excellent. I check the entry count inside the timed lambda, so that each of the nine runs is covered rather than just the last. On success this is one integer comparison, which is negligible beside reading a directory of at least 100 files. The message is printed only on a mismatch, when the timing no longer matters.

The baseline can mislead in the opposite direction, since a failed read is fast and makes the listing look slow. At present its result goes into a volatile variable just to keep it in use. Comparing the size with count uses the result and also checks it. The comparison has to be >=, because entryInfoList with default filters also returns the "." and ".." entries.

For scrolling, the count alone is not quite enough, because the figure claims that the list moves. Scroll alternates between middle + 22 and middle, where middle is half the scroll bar's maximum. With a maximum of 1500 the bar goes to 772, then 750, then 772 again, so each step moves. With a maximum of 0 the bar is clamped at 0, and the 200 steps repaint the same rows. The present code times both cases alike. The new Scroll compares the bar's value before and after each setValue and returns whether all steps moved.

The first step needs a moment's thought. A previous call ends on an odd index, which leaves the bar at middle, so the next call starts with a real move to middle + 22. On the first call the bar is presumably still at the top after the listing, which is also a different position. I do not need an extra positioning step, and the sequence of scroll positions remains as it is.

There is a choice in how to report a figure without valid work behind it. I could stop with exit code 2, as happens when the test folders cannot be made. But a list that does not hold its folder is a fault of the program being measured, and the remaining figures may still be useful. So Report takes a flag that says whether the work was done, prints NOT MEASURED instead of PASS or FAIL, and returns false. The final line and the exit code then follow through ok as they do for a missed goal.

I considered folding the check into ok alone and leaving Report unchanged. The run would then fail, but the line of the invalid figure would still end in PASS, and that line is what somebody copies into a comparison. The verdict belongs beside the figure. The scroll goal also depends on the long list having been listed completely, so its flag starts from that result together with the check of the short list's 100 entries.

The goals 2.0, 1.5 and 2048 stay as they are, as do the number of runs and the medians. What to confirm is an ordinary run with the default 10,000 entries and one with 100, where each line should end in PASS or FAIL and none in NOT MEASURED. Skipping a SetFileFolder call temporarily should turn the goals that depend on that list into NOT MEASURED and make the exit code 1. The memory figure may rise compared with earlier runs, and that rise would be memory that was previously left out.

@@ -4,6 +4,8 @@
 // QDir::entryInfoList of the folder; a scroll step costs the same for a short and a long list;
 // under 2 KB of memory per entry. Each timing runs in turns with its baseline (which goes first
 // alternates), so both meet the same moments of a shared machine; medians are compared.
+// A goal counts only when the work behind its figure was done: the lists held the whole folder,
+// the scroll steps moved, the heap grew. Otherwise its line says NOT MEASURED and the run fails.
 
 #include "CVxListView.h"
 #include "MachineLoad.h"
@@ -67,22 +69,48 @@
 
 constexpr int kScrollSteps = 200;
 
-// kScrollSteps steps up and down around the middle of the list, each painted.
-void Scroll(CVxListView& list)
+// kScrollSteps steps up and down around the middle of the list, each painted. Returns whether
+// every step moved the bar: a list without room to scroll only repaints the same rows.
+bool Scroll(CVxListView& list)
 {
     QScrollBar* bar = list.ScrollBar();
     const int middle = bar->maximum() / 2;
+    bool moved = true;
     for (int i = 0; i < kScrollSteps; ++i) {
+        const int from = bar->value();
         bar->setValue(middle + (i % 2 ? 0 : 22));
+        moved &= bar->value() != from;
         list.repaint();
     }
+    return moved;
 }
 
-bool Report(const char* what, double value, double goal, const char* unit)
+// Whether the list holds an entry for each file of its folder; prints the counts when not.
+bool Holds(const CVxListView& list, int files, const char* which)
 {
-    const bool pass = value < goal;
-    std::printf(
-        "%-52s %10.2f %s (goal < %.2f)  %s\n", what, value, unit, goal, pass ? "PASS" : "FAIL");
+    if (list.Count() == files)
+        return true;
+    std::printf("%s holds %d entries for %d files\n", which, list.Count(), files);
+    return false;
+}
+
+// Bytes malloc has handed out: the blocks inside its arenas (uordblks) and the large blocks it
+// maps one by one (hblkhd), which uordblks leaves out. The entry array of a long list can be
+// either, depending on what was freed before.
+double HeapInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// measured tells whether the work behind value was done; without it the goal is not met.
+bool Report(const char* what, double value, double goal, const char* unit, bool measured)
+{
+    const bool pass = measured && value < goal;
+    const char* verdict = pass ? "PASS" : "FAIL";
+    if (!measured)
+        verdict = "NOT MEASURED";
+    std::printf("%-52s %10.2f %s (goal < %.2f)  %s\n", what, value, unit, goal, verdict);
     return pass;
 }
 
@@ -108,19 +136,23 @@
     list.resize(300, 700);
     list.show();
     QApplication::processEvents();
+    bool listed = true;
+    bool baselineRead = true;
     const auto [listing, bare] = InTurns(
         9,
         [&] {
             list.SetFileFolder(big.path());
             list.repaint();
+            listed &= Holds(list, count, "the long list");
         },
         [&] {
-            volatile auto n = QDir(big.path()).entryInfoList().size();
-            (void)n;
+            // "." and ".." come on top of the files.
+            baselineRead &= QDir(big.path()).entryInfoList().size() >= count;
         });
     std::printf("QDir::entryInfoList of %d files: %.0f us; SetFileFolder + first paint: %.0f us\n",
         count, bare, listing);
-    bool ok = Report("listing + first screen / bare entryInfoList", listing / bare, 2.0, "x");
+    bool ok = Report("listing + first screen / bare entryInfoList", listing / bare, 2.0, "x",
+        listed && baselineRead);
 
     // A scroll step in a long list against one in a short list.
     CVxListView shortList;
@@ -130,22 +162,27 @@
     shortList.SetFileFolder(small.path());
     list.repaint();
     shortList.repaint();
+    bool scrolled = Holds(shortList, 100, "the short list") && listed;
     const auto [longBlock, shortBlock] = InTurns(
-        9, [&] { Scroll(list); }, [&] { Scroll(shortList); });
+        9, [&] { scrolled &= Scroll(list); }, [&] { scrolled &= Scroll(shortList); });
     const double longStep = longBlock / kScrollSteps;
     const double shortStep = shortBlock / kScrollSteps;
     std::printf(
         "scroll step: %d entries %.1f us, 100 entries %.1f us\n", count, longStep, shortStep);
-    ok &= Report("scroll step long list / short list", longStep / shortStep, 1.5, "x");
+    ok &= Report("scroll step long list / short list", longStep / shortStep, 1.5, "x", scrolled);
 
-    // Heap held per entry.
+    // Heap held per entry. The list is shown like the other two, because a hidden list may put
+    // off listing its folder; its window is set up before the first reading.
     CVxListView sizing;
     sizing.SetPrimaryList(false);
-    const size_t before = mallinfo2().uordblks;
+    sizing.resize(300, 700);
+    sizing.show();
+    QApplication::processEvents();
+    const double before = HeapInUse();
     sizing.SetFileFolder(big.path());
-    const size_t after = mallinfo2().uordblks;
-    const double perEntry = double(after - before) / std::max(1, sizing.Count());
-    ok &= Report("memory per entry", perEntry, 2048, "bytes");
+    const double held = HeapInUse() - before;
+    const bool sized = Holds(sizing, count, "the list measured for memory") && held > 0;
+    ok &= Report("memory per entry", held / count, 2048, "bytes", sized);
 
     PrintMachineLoad("at the end");
     std::printf("%s\n", ok ? "PASS" : "FAIL");
